NetworkReachability can't tell whose poll result it is handling. A read still running when Unschedule is called can later run the notification, and after a new Schedule it can become the new baseline. A poll whose read throws, or that cannot be queued because the pool throws, leaves the object polling forever, so later ticks are skipped and changes go unreported. A result arriving after Unschedule, or after Schedule has started a new observation, should be dropped. IsPolling should be false once Unschedule returns, and a failed poll should let the next tick read again.

A poll has three steps on two threads. The timer tick sets pollInFlight on the main thread, a pool item calls Read, and a closure posted with InvokeAsync clears pollInFlight and passes the flags to Record. The only link between these steps is one bool and a weak reference to State. The weak reference answers whether the object still exists. Nothing answers whether anyone still wants this particular result.

The first consequence shows after Unschedule. It takes the timer out of State and invalidates it, but it leaves a read that is already out alone. Take a baseline of Reachable and a read that is about to answer None. If Unschedule runs while the read is out, the closure still arrives on the main run loop, Record finds that Reachable differs from None, and the notification runs with None on an object that is no longer scheduled.

The second consequence concerns scheduling again. Schedule resets last so that observation starts afresh, but a late result from the earlier observation then fills that empty baseline. Suppose the old read answers Reachable and the network is None by the time of the new Schedule. The stale Reachable becomes the baseline, and the first real poll, which reads None, is reported as a change. The header promises that the first flags read after scheduling are the baseline, not a change.

The third consequence is a flag that is never cleared. The code covers a refused work item, because QueueWorkItem returns false and the tick clears pollInFlight itself. QueueWorkItem can also throw std::system_error when no worker can be started, and that path skips the clearing. If Read throws on the pool, the pool logs the exception and drops it, so no closure is ever posted. In both cases pollInFlight stays true and every later tick returns early while IsScheduled still says true.

A reset of the main queue leads to the same dead end. Reset drops queued work along with the timers, so the closure that would clear pollInFlight may disappear. Schedule is documented to work again after such a reset, and it does create a new timer, but each tick of that timer then finds pollInFlight still set and skips. Rescheduling therefore has to forget the old poll as well as the old baseline.

All of these come from the poll having no identity, so I give each poll a number. State keeps pollsStarted, which only grows, and an optional currentPoll, which holds the number of the poll whose result is awaited. StartPoll claims a number, FinishPoll accepts a result only if its number is still current, and AbandonPoll gives up a poll that will bring no result. Schedule and Unschedule disown whatever is out by clearing currentPoll.

A smaller remedy would be to keep the bool and clear it in Schedule and Unschedule. That frees the ticks, but it makes the stale result worse: the old closure would still reach Record, and it could also clear the flag belonging to a newer poll. Checking for a timer when the result arrives is not enough either, because after Unschedule and Schedule there is a timer again and the old result would pass. A number that is never reused separates these cases with one comparison.

I also considered an object whose destructor releases the poll when the last closure holding it goes away. It would cover exceptions and dropped closures alike, but its destructor would have to take the State mutex wherever the queue or the pool happens to destroy a closure. Schedule already calls ScheduledTimer with that mutex held, so the lock order would need careful checking. Two catch blocks that call AbandonPoll and rethrow are plainer. The exceptions still travel where they do today: out of the pool item to the pool, or out of the tick to the run loop.

With the numbers in place, the first example ends differently. The read belongs to poll 1, and Unschedule empties currentPoll. When None arrives, FinishPoll sees that 1 is not current and returns an empty Notification before it touches last, so nothing runs. In the second example the stale Reachable of poll 1 is dropped in the same way. Poll 2 reads None, finds no baseline and becomes it, and no change is reported.

Unschedule may be called from any thread, and the timer contract says that a fire already under way on the main thread still runs. Such a tick could start a poll just after Unschedule has cleared currentPoll. StartPoll therefore also refuses when State holds no timer. This cannot reject a legitimate first tick, because Schedule holds the mutex until the new timer is stored and StartPoll needs the same mutex. One window remains for callers on another thread: a notification that FinishPoll has already handed back still runs, which matches what the timer itself guarantees.

Checking the number and recording the flags happen under a single lock in FinishPoll. Today the flag is cleared under one lock and Record takes another, which would leave room for an Unschedule between the two. The notification is still a copy called without the mutex held, so it may call back into the object. The comparison of last with the new flags does not change, and unreadable flags still count as None.

IsPolling now reports whether a result is awaited, so it becomes false as soon as Unschedule returns, even if the provider is still blocked in the old read. An existing test already expects an unscheduled object to poll no more, so this fits. It also means that an old read and a new one can overlap after a quick reschedule. The provider contract allows calls from several threads at once and bounds how long each may block, so I accept that overlap rather than hold back the new observation.

Tests should use a provider that blocks until released. One should unschedule during the read, check that IsPolling is false, release a changed value and expect no notification. Another should reschedule during the read and expect the stale value not to serve as the baseline. A third should have the provider throw once and check that the next interval asks it again and a later change is reported. A fourth can reset the main queue with a result still queued and check that polling works after Schedule.

@@ -1,11 +1,15 @@
 /*
  * All mutable state lives in a shared State so the timer callback and pool items hold only weak
  * references: once the object is destroyed their lock() fails and a late result is dropped. A poll
- * goes from the timer tick on the main run loop to Read on the pool and back to Record on the main
- * run loop, with pollInFlight keeping at most one read outstanding.
+ * goes from the timer tick on the main run loop to Read on the pool and back to FinishPoll on the
+ * main run loop. Polls are numbered, and currentPoll holds the number of the one whose result is
+ * awaited: ticks are skipped while it is set, and a result with any other number is dropped.
+ * Schedule and Unschedule clear it, so a read left over from an earlier observation counts for
+ * nothing.
  */
 #include "Platform/SystemConfiguration/NetworkReachability.h"
 
+#include <cstdint>
 #include <mutex>
 #include <variant>
 
@@ -24,12 +28,30 @@
     return provider->FlagsForAddress(std::get<Ipv4Address>(target));
   }
 
-  // Records `flags` as the latest seen; returns the notification to run when
-  // they are a change from an earlier baseline.
-  Notification Record(std::optional<NetworkReachabilityFlags> flags) {
+  // Starts a poll and returns its number; nullopt when this tick is to be skipped.
+  std::optional<std::uint64_t> StartPoll() {
+    std::lock_guard lock(mutex);
+    // Without a timer, another thread unscheduled while this tick was already under way.
+    if (!timer || currentPoll) return std::nullopt;
+    currentPoll = ++pollsStarted;
+    return currentPoll;
+  }
+
+  // Gives up poll `number`, which will bring no result, so that the next tick reads again.
+  void AbandonPoll(std::uint64_t number) {
+    std::lock_guard lock(mutex);
+    if (currentPoll == number) currentPoll.reset();
+  }
+
+  // Ends poll `number` and records `flags` as the latest seen; returns the
+  // notification to run when they are a change from an earlier baseline. The
+  // result of a poll that is no longer current is dropped.
+  Notification FinishPoll(std::uint64_t number, std::optional<NetworkReachabilityFlags> flags) {
     // Unreadable flags are recorded as None, so a move between nullopt and None is no change.
     const NetworkReachabilityFlags seen = flags.value_or(NetworkReachabilityFlags::None);
     std::lock_guard lock(mutex);
+    if (currentPoll != number) return Notification();
+    currentPoll.reset();
     // With no baseline the flags only become it; e.g. after Schedule, a first None then Reachable
     // notifies once, with Reachable.
     const bool changed = last.has_value() && *last != seen;
@@ -44,7 +66,8 @@
   std::optional<NetworkReachabilityFlags> last;
   Notification notification;
   std::shared_ptr<Foundation::NSTimer> timer;
-  bool pollInFlight = false;
+  std::uint64_t pollsStarted = 0;            // also the number of the newest poll
+  std::optional<std::uint64_t> currentPoll;  // the poll whose result is awaited, if any
 };
 
 NetworkReachability::NetworkReachability(std::string hostName)
@@ -74,37 +97,42 @@
   // A live timer keeps its polling and its baseline.
   if (state_->timer && state_->timer->IsValid()) return;
   state_->last.reset();  // observation starts afresh
+  // A poll may be left from before the main queue dropped the timer; its result may never come.
+  state_->currentPoll.reset();
   std::weak_ptr<State> weak = state_;
   state_->timer = Foundation::NSTimer::ScheduledTimer(kPollInterval, true, [weak] {
     // Main thread: start one read on the pool; its result comes back here.
     auto state = weak.lock();
     if (!state) return;
-    {
-      std::lock_guard lock(state->mutex);
-      // This tick is skipped while the previous read is still out.
-      if (state->pollInFlight) return;
-      state->pollInFlight = true;
-    }
-    const bool queued = Foundation::ThreadPool::Shared().QueueWorkItem([weak] {
+    const auto poll = state->StartPoll();
+    if (!poll) return;
+    const auto readOnPool = [weak, number = *poll] {
       auto state = weak.lock();
       if (!state) return;
-      const auto flags = state->Read();
-      Foundation::NSRunLoop::Main().InvokeAsync([weak, flags] {
-        auto state = weak.lock();
-        if (!state) return;
-        {
-          std::lock_guard lock(state->mutex);
-          state->pollInFlight = false;
-        }
-        if (auto notify = state->Record(flags)) notify(flags.value_or(NetworkReachabilityFlags::None));
-      });
-    });
-    // A refused item never reports back, so the flag is cleared here, or every later tick would
+      try {
+        const auto flags = state->Read();
+        Foundation::NSRunLoop::Main().InvokeAsync([weak, number, flags] {
+          auto state = weak.lock();
+          if (!state) return;
+          if (auto notify = state->FinishPoll(number, flags)) {
+            notify(flags.value_or(NetworkReachabilityFlags::None));
+          }
+        });
+      } catch (...) {
+        state->AbandonPoll(number);
+        throw;  // the pool logs it
+      }
+    };
+    bool queued = false;
+    try {
+      queued = Foundation::ThreadPool::Shared().QueueWorkItem(readOnPool);
+    } catch (...) {
+      state->AbandonPoll(*poll);
+      throw;
+    }
+    // A refused item never reports back, so the poll is given up here, or every later tick would
     // skip.
-    if (!queued) {
-      std::lock_guard lock(state->mutex);
-      state->pollInFlight = false;
-    }
+    if (!queued) state->AbandonPoll(*poll);
   });
 }
 
@@ -113,6 +141,7 @@
   {
     std::lock_guard lock(state_->mutex);
     timer = std::move(state_->timer);
+    state_->currentPoll.reset();  // a read still out is dropped when it comes back
   }
   if (timer) timer->Invalidate();
 }
@@ -124,7 +153,7 @@
 
 bool NetworkReachability::IsPolling() const {
   std::lock_guard lock(state_->mutex);
-  return state_->pollInFlight;
+  return state_->currentPoll.has_value();
 }
 
 }  // namespace SystemConfiguration
